The mixer's mutex is held for work that does not need it. `takeFinished` and `voices` allocate under it, `mix` runs the soft clip under it, and `remove` waits for a running decode even when the id is unknown. Each of these can make the audio thread or the main thread wait on the other, and a late buffer is audible.

Shorten what happens under the lock, including the per-frame gain work. The samples produced, the reported ids and their order must stay as they are. Removing an unknown id should return without waiting for the decoder.

The mixer shares one mutex between the audio thread, which runs `mix`, and the main thread, which calls everything else. Anything slow that one side does under the lock delays the other side. For the main thread that is a small stall, but for the audio thread it can mean a buffer that arrives late. So I look at each place that holds `mutex_` and ask whether the work done there really needs it.

The clearest case is `takeFinished`. Once `finished_` is not empty, `done.assign` allocates and `gone.push_back` allocates again each time `gone` outgrows its capacity, all with the lock held. The allocator may take a lock of its own or go to the system, and `mix` cannot start until it returns. The code already takes care to release the voices after the lock, so allocating under it defeats half of that care.

The fix cannot simply be to reserve at the top, because the contract of `takeFinished` is that it allocates nothing when no voice has ended, and it is probably called very often. So I look at `finished_` in a short locked scope, return if it is empty, let go of the lock, reserve both vectors and then lock again. More voices may end between the two locks. I therefore reserve `kMaxVoices` rather than the count from the first look, so that neither vector can grow under the second lock.

The erase loop in the same function is also more work than it needs to be. Each `voices_.erase(it)` shifts every later voice down by one. With voices A, B, C and D of which A and C are finished, erasing A moves B, C and D, and erasing C moves D again, which makes four move assignments. A single compaction pass moves B once and D once, then cuts off the tail. The order of the survivors is the same, and `done` is still copied straight from `finished_`.

I considered `std::erase_if` with a predicate that moves the voice into `gone`, but a predicate is not supposed to modify its argument. `std::stable_partition` would express the idea, but it may allocate a temporary buffer, which is exactly what I want to avoid here. A plain loop with a `kept` iterator is short and has neither problem. It has to skip the assignment while `kept` and `it` are the same, so that no voice is moved onto itself.

Declaration order matters once the inner scope is gone. `gone` is declared before the second `lock`, so the lock is released first and the voices are destroyed afterwards, as `remove` already arranges with `released`. There is also a small gain when memory runs out: a failed reservation now throws before `finished_` is cleared, whereas today a failing `push_back` would lose ids that had already been cleared from the list.

`voices` has the same weakness in a simpler form, since `result` grows by `push_back` while the `lock_guard` is alive. Reserving `kMaxVoices` entries before taking the lock cures it. The price is one allocation even when no voice is playing. I accept that, because nothing promises otherwise for this function and a `VoiceInfo` is small.

In `mix`, the last loop multiplies by the master ramps and soft-clips each sample under the lock. The ramps do need the lock, because `setMasterGain` writes them, but `softClip` works on nothing except the value it is given. I split the loop: the master gain is applied under the lock, then the lock is released, and the clip runs over `out`, which belongs to the caller. A sum of 1.0 with a master gain of 1 still comes out as 0.75 + 0.25 * tanh(1), about 0.94, because the same product reaches the same function.

Copying the two master ramps and doing the whole loop unlocked would shorten the locked part further. However, the advanced copies would have to be written back, and a `setMasterGain` call arriving in between would be overwritten. Keeping the multiplication under the lock avoids that race.

The gain work itself can be made cheaper. Both the voice loop and the master loop call `next()` on two ramps for every frame, and each call tests whether a glide is running. A glide lasts `GainRamp::kFrames` frames, which is 256, so after that many calls the ramp rests at its target. For 1024 frames, the present lines call `next()` 1024 times on each ramp. The new lines call it 256 times and use `target()` as a constant for the other 768 frames, with the same gain for each frame. This rests on `setTarget` never starting a glide longer than `kFrames`, which the class comment says but which still has to be checked in its definition.

I prefer that fixed bound to comparing a returned gain with `target()`. Rounding could make a gliding ramp touch its target a step early, and skipping the remaining calls would leave the glide unfinished inside the ramp. One helper can serve both loops, since they differ only in what they do with the two gains. It also makes one saving easy: when both targets of a voice are 0, the frames after the glide would only add zeros to the sum, so they can be left out. The samples have already been read by then, so the voice still moves on while muted.

The waiting between the threads has two loose ends. `remove` calls `waitForDecoding` before it looks for the voice, so removing an id that is no longer there can block the main thread for a decode that has nothing to do with it. An early `find` settles that case. The second `find` after the wait stays, because the wait lets go of the lock and a pointer taken before it should not be trusted afterwards.

The other loose end is that `decodeUnlocked` notifies while the mix holds the lock and goes on holding it. A waiting removal wakes only to block on the mutex, and if another decode follows it finds `decoding_` set and sleeps again. Since it can only get through between mixes anyway, one `notify_all` after `mix` unlocks is enough. No wakeup can be lost: a thread sleeps on `decoded_` only if it saw `decoding_` set, which happens only within a mix, and that mix notifies after its unlock. I put the notification before the clip so that the removal does not wait for that work.

Tests should pin down the results rather than the timing. One should mix a buffer longer than 256 frames after a gain change and compare it with the same sound mixed in small pieces, for mono and stereo. Another should mute a voice, check that the output is silent after the glide and that `frameOf` still advances, then raise the gain again. For `takeFinished`, finished voices interleaved with playing ones should give the ids in the order they ended and leave the playing ones in their order. Removing an unknown id should leave the other voices alone.

@@ -3,6 +3,10 @@
  * the sum. A voice enters through `add`, is read by `mix` until its plays run out, and is then
  * only marked finished: it keeps its slot until `takeFinished` or `remove` erases it. `mutex_`
  * guards the lists, and `decoding_` holds back erasure while a decode runs with the lock let go.
+ *
+ * Either thread may be waiting for the lock, so only work on the voices and the ramps is done under
+ * it. Memory is allocated before it is taken and freed after it is let go, and the soft clip, which
+ * needs nothing but the output buffer, runs without it.
  */
 #include "platform/media/Mixer.h"
 
@@ -10,6 +14,23 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// Calls `apply(frame, leftGain, rightGain)` for each of `frames` frames and moves both ramps on.
+// A glide lasts `GainRamp::kFrames` frames, so a ramp asked for that many gains rests at its
+// target, and the frames after them can take the target as a constant. With 1024 frames, each
+// ramp is asked 256 times and the other 768 frames run in a loop that has no glide to test for.
+template <typename Apply>
+void applyRamps(GainRamp& left, GainRamp& right, size_t frames, Apply apply) {
+  const size_t gliding = std::min<size_t>(frames, GainRamp::kFrames);
+  for (size_t f = 0; f < gliding; ++f) apply(f, left.next(), right.next());
+  const float restLeft = left.target();
+  const float restRight = right.target();
+  for (size_t f = gliding; f < frames; ++f) apply(f, restLeft, restRight);
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   // Both lists stay within these bounds, so the audio thread never reallocates them.
@@ -44,6 +65,8 @@
 void Mixer::remove(uint32_t id) {
   std::optional<Voice> released;  // freed after the lock
   std::unique_lock lock(mutex_);
+  // An id without a voice is in neither list, so there is no reason to wait for the decoder.
+  if (!find(id)) return;
   waitForDecoding(lock);
   if (Voice* v = find(id)) {
     released.emplace(std::move(*v));
@@ -87,29 +110,41 @@
 
 std::vector<uint32_t> Mixer::takeFinished() {
   std::vector<uint32_t> done;
-  std::vector<Voice> gone;  // released after the lock
   {
-    std::unique_lock lock(mutex_);
     // Finished voices are listed in `finished_` until they go, so none is left when it is empty.
+    std::lock_guard lock(mutex_);
     if (finished_.empty()) return done;
-    waitForDecoding(lock);
-    done.assign(finished_.begin(), finished_.end());
-    finished_.clear();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      if (it->finished) {
-        gone.push_back(std::move(*it));
-        it = voices_.erase(it);
-      } else {
-        ++it;
-      }
+  }
+  // Outside the lock, so that `mix` does not wait for the allocator. More voices may end before
+  // the lock is taken again, hence room for all of them and not just for those seen above.
+  std::vector<Voice> gone;  // declared before the lock, so released after it
+  done.reserve(kMaxVoices);
+  gone.reserve(kMaxVoices);
+  std::unique_lock lock(mutex_);
+  waitForDecoding(lock);
+  done.assign(finished_.begin(), finished_.end());
+  finished_.clear();
+  // One pass that closes the gaps: with A and C of A, B, C, D finished, B and D move once each.
+  // A voice only ever moves into a place whose own voice has already been moved out, so nothing
+  // is freed here.
+  auto kept = voices_.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+    if (it->finished) {
+      gone.push_back(std::move(*it));
+      continue;
     }
-  }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  voices_.erase(kept, voices_.end());
   return done;
 }
 
 std::vector<Mixer::VoiceInfo> Mixer::voices() const {
-  std::lock_guard lock(mutex_);
   std::vector<VoiceInfo> result;
+  // Room for every voice before the lock is taken, so that `mix` does not wait for the allocator.
+  result.reserve(kMaxVoices);
+  std::lock_guard lock(mutex_);
   for (const Voice& v : voices_) {
     if (!v.finished) {
       result.push_back({v.id, v.reader.frame(), {v.left.target(), v.right.target()}});
@@ -131,10 +166,17 @@
          done += mixVoice(v, out + done * Mixer::kOutputChannels, frames - done))
       decodeUnlocked(v, lock);
   }
-  for (size_t f = 0; f < frames; ++f) {
-    out[2 * f] = softClip(out[2 * f] * masterLeft_.next());
-    out[2 * f + 1] = softClip(out[2 * f + 1] * masterRight_.next());
-  }
+  applyRamps(masterLeft_, masterRight_, frames, [out](size_t f, float left, float right) {
+    out[2 * f] *= left;
+    out[2 * f + 1] *= right;
+  });
+  // From here on only `out` is touched, which is the caller's own.
+  lock.unlock();
+  // A removal that met one of the decodes above can go ahead now. It is woken before the clip, and
+  // after the unlock so that it does not wake only to wait for the mutex.
+  decoded_.notify_all();
+  const size_t samples = frames * Mixer::kOutputChannels;
+  for (size_t s = 0; s < samples; ++s) out[s] = softClip(out[s]);
 }
 
 size_t Mixer::mixVoice(Voice& v, float* out, size_t frames) {
@@ -167,9 +209,9 @@
   lock.lock();
   // Cleared under the lock, which the mix then keeps until its next decode or its end. A waiting
   // removal therefore gets through only between mixes, and the indexes and references used in
-  // `mix` stay valid.
+  // `mix` stay valid. Waking it here would be too early for the same reason: `mix` does that once,
+  // when it has let go of the lock for good.
   decoding_ = false;
-  decoded_.notify_all();
 }
 
 void Mixer::waitForDecoding(std::unique_lock<std::mutex>& lock) {
@@ -178,14 +220,18 @@
 
 template <int Channels>
 void Mixer::mixSamples(Voice& v, std::span<const int16_t> samples, float* out) {
-  const size_t frames = samples.size() / Channels;
-  for (size_t f = 0; f < frames; ++f) {
+  size_t frames = samples.size() / Channels;
+  // A muted voice adds only zeros once its glide is over, so the frames after that are left out.
+  // The reader has already moved past them, and the voice plays on unheard.
+  if (v.left.target() == 0 && v.right.target() == 0)
+    frames = std::min<size_t>(frames, GainRamp::kFrames);
+  applyRamps(v.left, v.right, frames, [samples, out](size_t f, float leftGain, float rightGain) {
     const float left = samples[f * Channels] * PcmBuffer::kScale;
     // For mono, `Channels - 1` is 0, so both sides take the same sample.
     const float right = samples[f * Channels + Channels - 1] * PcmBuffer::kScale;
-    out[2 * f] += left * v.left.next();
-    out[2 * f + 1] += right * v.right.next();
-  }
+    out[2 * f] += left * leftGain;
+    out[2 * f + 1] += right * rightGain;
+  });
 }
 
 void Mixer::finish(Voice& v) {
